The group tests for PortOpenFailure prove too little. On a machine without a dialout group, or where the test may not give a file to it, the device-group case is skipped. The check of the no-access texts is skipped with it, although those texts need no such group. The case meant to show that fromError looks the group up only for access errors never tries an access error. Please make the group lookup testable for an ordinary user, run the text check on any machine, and cover fromError for both refused and other errors, so that a regression shows up.

The test groupComesFromTheDeviceNode does two unrelated jobs. It first checks that deviceGroup follows a link to a file and reports the group of that file. It then builds a PortOpenFailure by hand, sets its group to dialout and checks the two texts. The second job touches neither the file system nor the machine's group database, but it sits behind the two QSKIP calls of the first job.

The first skip happens when getgrnam finds no dialout group, which is likely in a minimal container or on a distribution that uses another name for serial access. The second happens when chown refuses to give the file to dialout, which is what an unprivileged user who is not in that group gets. In both situations QSKIP leaves the function, so a broken operator text or command-line text would go unnoticed there.

The fromError case has a different weakness. Its name promises that the group is looked up only for access errors, but its group check passes ENOENT with /dev/null. That node normally belongs to root's group, and deviceGroup is documented to return an empty string for root's group. The expected empty result would therefore appear even if fromError looked the group up for every error. The positive half, an access error that yields a group, is not exercised there at all.

Both problems have the same root: the tests need a file whose group is known and is not root's, and today that group can only be dialout. Nothing in the contract of deviceGroup depends on that name, because it reports whichever group owns the node. A process may always give a file it owns to its own effective group, so that group is a natural fallback. I still try dialout first, because it is the realistic case and the one that the present check uses.

I put the preparation into a small struct, FakeAdapter, that owns the temporary directory, the file, the link and the name of the group that was finally set. A struct suits this better than a helper function because the directory has to outlive the checks, and QTemporaryDir removes its contents when it is destroyed. It also fits the way QSKIP and QVERIFY work: they return only from the function they stand in, so the decision to skip or fail has to stay in the test functions. The struct therefore just records created and groupName, and each test acts on them.

The distinction between failing and skipping must survive. Today an invalid temporary directory, a file that cannot be opened and a link that cannot be made are all failures. The created flag combines those three conditions and is checked with QVERIFY, so they remain failures. Only an empty groupName leads to a skip. The one visible shift in order is that the setup is now verified before the group is considered, whereas a missing dialout group currently ends the test before the directory is even created.

Take a user whose effective group is 1000, named builder, on a machine without dialout. Under the present lines getgrnam returns a null pointer, and the test ends with "no dialout group on this machine". Under the new lines both candidates are 1000, the first chown succeeds, groupName becomes builder, and deviceGroup on the link is expected to return builder. If dialout exists but chown to it is refused, the loop goes on to 1000 and ends the same way. If dialout can be used, the expected name is still dialout.

For fromError I use the link of the same stand-in with five errno values. With the builder group from above, EACCES and EPERM must both give builder, while ENOENT, EBUSY and EIO must give an empty string. The empty results now mean something, because the node has a group that could have been found. EPERM is worth its own check, since the class treats it as a refusal alongside EACCES. The existing /dev/null check stays in a separate function, fromErrorOnSystemPaths, which never skips.

Running as root needs some care. Without dialout, the only remaining candidate is normally group 0, which is exactly the group that deviceGroup hides, so the loop ignores gid 0 and the group tests skip. A gid without an entry in the group database is ignored too, because there would be no name to compare with. The existing step that gives the node to group 0 and expects an empty answer stays, and it still runs only for root after the ordinary comparison has passed.

The text check becomes noAccessTextsNameTheDeviceAndTheGroup and keeps its literal path and its literal dialout group, since setGroup accepts any string and no lookup is involved. The comment at the top of the file should mention where the group in these cases comes from. I also include QFile directly, because the new struct relies on it. The implementation of fromError still has to be checked against these expectations, but its documented behaviour, looking the group up when access was refused, is what the new comparisons state.

@@ -2,10 +2,12 @@
  * Tests PortOpenFailure, which turns a failed serial-port open into a reason and a message. An
  * errno value maps to one of five reasons. For an access failure, the group to join is read from
  * the device node behind a link, and it appears with the path in both the operator text and the
- * command-line text. fromError looks the group up only for access errors.
+ * command-line text. fromError looks the group up only for access errors. The lookups run on a
+ * file given to dialout or, failing that, to the group the test runs under.
  */
 #include "serial/PortOpenFailure.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 using Reason = PortOpenFailure::Reason;
+
+// Stands in for a plugged adapter: a file in place of the device node, given to a group other
+// than root's, and a by-id style link to it.
+struct FakeAdapter
+{
+    FakeAdapter()
+    {
+        QFile file(node);
+        created = dir.isValid() && file.open(QIODevice::WriteOnly) && QFile::link(node, link);
+        // The owner of a file may always give it to the group the process runs under.
+        const group *dialout = ::getgrnam("dialout");
+        for (const gid_t gid : {dialout ? dialout->gr_gid : ::getegid(), ::getegid()}) {
+            const group *entry = gid != 0 ? ::getgrgid(gid) : nullptr;
+            // A uid of -1 leaves the owner unchanged, so only the file's group is set.
+            if (entry && ::chown(QFile::encodeName(node).constData(), uid_t(-1), gid) == 0) {
+                groupName = QString::fromLocal8Bit(entry->gr_name);
+                return;
+            }
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString node = dir.filePath("ttyUSB7");
+    const QString link = dir.filePath("usb-Adapter_1234-if00-port0");
+    bool created = false;
+    QString groupName; // empty when no group could be set
+};
 
 class tst_PortOpenFailure : public QObject
 {
@@ -47,28 +76,21 @@
     // The group to join is the device node's, reached through a by-id style link.
     void groupComesFromTheDeviceNode()
     {
-        // The test needs a dialout group and the right to give a file to it; otherwise it is
-        // skipped, not failed.
-        const group *dialout = ::getgrnam("dialout");
-        if (!dialout)
-            QSKIP("no dialout group on this machine");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString node = dir.filePath("ttyUSB7");
-        const QString link = dir.filePath("usb-Adapter_1234-if00-port0");
-        QFile file(node);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A uid of -1 leaves the owner unchanged, so only the file's group is set.
-        if (::chown(QFile::encodeName(node).constData(), uid_t(-1), dialout->gr_gid) != 0)
-            QSKIP("cannot give the file to the dialout group");
-        QVERIFY(QFile::link(node, link));
-        QCOMPARE(PortOpenFailure::deviceGroup(link), QStringLiteral("dialout"));
-        QCOMPARE(PortOpenFailure::deviceGroup(dir.filePath("missing")), QString());
+        const FakeAdapter adapter;
+        QVERIFY(adapter.created);
+        if (adapter.groupName.isEmpty())
+            QSKIP("no group but root's to give the file to");
+        QCOMPARE(PortOpenFailure::deviceGroup(adapter.link), adapter.groupName);
+        QCOMPARE(PortOpenFailure::deviceGroup(adapter.dir.filePath("missing")), QString());
         // Root's group is nothing a user joins.
-        if (::getuid() == 0 && ::chown(QFile::encodeName(node).constData(), uid_t(-1), 0) == 0)
-            QCOMPARE(PortOpenFailure::deviceGroup(link), QString());
+        if (::getuid() == 0 &&
+            ::chown(QFile::encodeName(adapter.node).constData(), uid_t(-1), 0) == 0)
+            QCOMPARE(PortOpenFailure::deviceGroup(adapter.link), QString());
+    }
 
+    // The group is set by hand here, so the check runs on a machine without a dialout group too.
+    void noAccessTextsNameTheDeviceAndTheGroup()
+    {
         const QString failed = QStringLiteral("/dev/ttyUSB7");
         PortOpenFailure failure(Reason::NoAccess, failed);
         failure.setGroup(QStringLiteral("dialout"));
@@ -83,6 +105,20 @@
 
     void fromErrorLooksTheGroupUpOnlyForAccess()
     {
+        const FakeAdapter adapter;
+        QVERIFY(adapter.created);
+        if (adapter.groupName.isEmpty())
+            QSKIP("no group but root's to give the file to");
+        QCOMPARE(PortOpenFailure::fromError(adapter.link, EACCES).group(), adapter.groupName);
+        QCOMPARE(PortOpenFailure::fromError(adapter.link, EPERM).group(), adapter.groupName);
+        // The node still has its group, so an empty one means that none was looked up.
+        QCOMPARE(PortOpenFailure::fromError(adapter.link, ENOENT).group(), QString());
+        QCOMPARE(PortOpenFailure::fromError(adapter.link, EBUSY).group(), QString());
+        QCOMPARE(PortOpenFailure::fromError(adapter.link, EIO).group(), QString());
+    }
+
+    void fromErrorOnSystemPaths()
+    {
         // ENOENT is not an access error, so no group is looked up.
         QCOMPARE(PortOpenFailure::fromError("/dev/null", ENOENT).group(), QString());
         const PortOpenFailure other = PortOpenFailure::fromError("/dev/ttyS0", EIO);
